A typed size is refused for the wrong reason when one of its numbers is extremely long. 99999 x 400 is reported as larger than the screen, but 99999999999999999999 x 400 is reported as not a size at all, so the user is not told about the limit that was exceeded. Such a size should be refused as larger than the screen, while malformed text and zeros remain "not a size". The stored rectangle has a related gap: a width or height that does not fit an int is accepted when left or top is negative enough. That line should count as no rectangle.

ReadTypedSize can refuse text in two ways, NotASize and LargerThanScreen, and the difference matters to the person typing. The caller in ScreenGrab.cpp has a refusal that states the screen's size as the maximum, which probably answers LargerThanScreen. That message helps only if a size that is too large really arrives as that error.

The cause is in Number. It returns std::nullopt both when there are no digits and when the digits overflow std::int64_t, so its callers cannot tell the two apart. It also leaves `at` where it was in both cases. After an overflow the index therefore still points at the first digit, and whatever reads next finds a digit where it expects something else.

Take a screen of 1920 by 1080 and the text "99999999999999999999 x 400". The first number has twenty digits and exceeds 64 bits, so Number returns nothing and `at` stays at 0. The test for the multiplication sign then sees a 9 and returns NotASize. With "640 x 99999999999999999999" the sign is found, but the empty height leads to the same answer in the final check. By contrast, "99999 x 400" parses, fails the comparison with the screen and gives LargerThanScreen.

I want Number to report why it failed, and base::Result already does that for ReadTypedSize itself. So Number returns a Result whose error is either Missing or TooLarge. For TooLarge it also moves `at` past the digits. This costs nothing, because std::from_chars returns the end of the matched digits even when the value is out of range. ReadTypedSize can then read the rest of the text and decide whether it has the form of a size at all.

A smaller alternative would be to keep std::optional and return some huge value on overflow, since the existing comparison would then refuse it. I prefer not to, because that value would be a number that nobody typed, and each caller would have to know that it is special. With a named error, ReadLastRect can simply refuse any failure, while ReadTypedSize can single out the one case it needs.

The order of the two refusals has to stay as it is: form first, then size. "99999999999999999999 x 0" contains a zero and "99999999999999999999 x" has no height, so both remain NotASize, just as "5000 x 0" does. I therefore do not return as soon as a width is too large. IsSide accepts a number that is at least 1 or TooLarge, and Exceeds is asked only after both numbers have passed IsSide and the whole text has been consumed. By the time the two values are cast to int, both are known to exist and to be within the screen.

The digit test moves into Number, because from_chars would otherwise accept a leading minus and every caller would have to remember to guard against it. This makes the separate tests in ReadTypedSize unnecessary. For "-5 x 400" Number reports Missing without moving, and the minus then fails the sign test. For "640 x -5" the height is Missing and the minus is left over at the end. Empty text still fails at the missing sign. All three give NotASize, as they do today.

Number also needs an upper limit that suits both callers. I set it to 2147483648, the magnitude of INT32_MIN, because ReadLastRect reads the minus separately and a stored left of -2147483648 is valid today. For a typed size the exact limit makes no difference: a number above it is larger than any int, and so larger than any screen side that base::Size can hold.

The limit also helps with the second gap, in ReadLastRect. That function checks that width and height are at least 1 and that right and bottom do not exceed INT32_MAX, but it never compares width or height with INT32_MAX on their own. For "-2000000000 0 3000000000 100" the right edge works out as 1000000000, so the line passes. The cast then turns the width 3000000000 into -1294967296, and the result is no longer the rectangle that the line describes. With the new limit Number reports TooLarge for 3000000000, and ReadLastRect returns std::nullopt.

One value still gets past Number: a width or height of exactly 2147483648, which is allowed there only for the sake of a negative left or top. For "-10 0 2147483648 100" the right edge is 2147483638, so the test of the sum alone would accept it. ReadLastRect therefore compares width and height with kMax as well. The lower check of left and top against kMin can go, since a magnitude of at most 2147483648 cannot produce anything below INT32_MIN. The sums of such values also stay far inside 64 bits, which the present code does not ensure for very long numbers.

No signature that other files use changes, and neither does the stored format. LastRectText writes the width and height of a base::Rect as ints, so an ordinary stored rectangle is read back as before. The visible differences are the more accurate refusal of a typed size and the refusal of stored lines whose numbers do not fit. The introductory comment should mention that Number also moves past a number it cannot use, because both readers share that index.

Tests should pin LargerThanScreen for a twenty-digit width and for a twenty-digit height, and NotASize for the same width with a zero, a missing height or trailing letters. For the stored line they should refuse both negative-left examples above and still accept "-2147483648 0 1 1", which sits right on the limit. The test file already runs typed sizes row by row; whether one of those rows expects NotASize for an overlong number still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text, a drag point or a stored line into a size or rectangle in pixels, and back
  * into text. ReadTypedSize and ReadLastRect walk their text with one index that Number moves
- * forward, and both refuse characters left over at the end. PlaceExact and ClampToScreen work on
- * each axis separately through Fit. Nothing is kept between calls and no file is touched:
- * LastRectPath only builds a name.
+ * forward, even past a number too large to use, and both refuse characters left over at the end.
+ * PlaceExact and ClampToScreen work on each axis separately through Fit. Nothing is kept between
+ * calls and no file is touched: LastRectPath only builds a name.
  */
 #include "images/core/ScreenCopyRegion.h"
 
@@ -15,23 +15,40 @@
 
 namespace {
 
-// A run of decimal digits at `at`, moved past; nothing when there are none or it overflows.
-std::optional<std::int64_t> Number(std::string_view text, std::size_t& at) {
-    // from_chars would accept a leading minus, so the callers test for a digit first. On failure
-    // `at` stays where it was.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+enum class NumberError { Missing, TooLarge };
+using NumberResult = base::Result<std::int64_t, NumberError>;
+
+// The largest value Number gives: the magnitude of INT32_MIN, which a stored left or top may have
+// after its minus.
+constexpr std::int64_t kMaxNumber = -static_cast<std::int64_t>(INT32_MIN);
+
+// A run of decimal digits at `at`, moved past even when it is TooLarge, so that the caller can
+// still read what follows. Missing, with `at` where it was, when no digit stands there.
+NumberResult Number(std::string_view text, std::size_t& at) {
+    // from_chars would accept a leading minus, so the digit is tested first.
+    if (at >= text.size() || !Digit(text[at])) return base::Fail(NumberError::Missing);
     std::int64_t value = 0;
     const char* begin = text.data() + at;
+    // On overflow from_chars still gives the end of the digits.
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    if (ec != std::errc{} || end == begin) return std::nullopt;
     at += static_cast<std::size_t>(end - begin);
+    if (ec != std::errc{} || value > kMaxNumber) return base::Fail(NumberError::TooLarge);
     return value;
 }
+
+// Whether a typed number has the form of a side: it is present and not zero, however large.
+bool IsSide(const NumberResult& number) {
+    return number ? *number >= 1 : number.Error() == NumberError::TooLarge;
+}
+
+// Whether a number that IsSide accepts is larger than `limit`; a TooLarge one is larger than any int.
+bool Exceeds(const NumberResult& number, int limit) { return !number || *number > limit; }
 
 void SkipSpaces(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves a span [start, start + length) onto [0, limit), keeping its length where it fits.
 int Fit(int start, int length, int limit) {
@@ -46,10 +63,9 @@
 base::Result<base::Size, TypedSizeError> ReadTypedSize(std::string_view text, base::Size screen) {
     std::size_t at = 0;
     SkipSpaces(text, at);
-    // Only a character that is present is tested; empty text goes on and fails at the missing
-    // sign.
-    if (at < text.size() && !Digit(text[at])) return base::Fail(TypedSizeError::NotASize);
-    const std::optional<std::int64_t> width = Number(text, at);
+    // A width that is missing or too large is judged at the end, once the whole text is read;
+    // empty text already fails at the missing sign.
+    const NumberResult width = Number(text, at);
     SkipSpaces(text, at);
     // The sign between them: x, X, * or the multiplication sign in UTF-8.
     static constexpr std::string_view kTimes = "\xC3\x97";
@@ -61,15 +77,14 @@
         return base::Fail(TypedSizeError::NotASize);
     }
     SkipSpaces(text, at);
-    if (at < text.size() && !Digit(text[at])) return base::Fail(TypedSizeError::NotASize);
-    const std::optional<std::int64_t> height = Number(text, at);
+    const NumberResult height = Number(text, at);
     SkipSpaces(text, at);
-    // A height that is missing or overflows ends here, as do a zero and trailing characters.
-    if (!width || !height || at != text.size() || *width < 1 || *height < 1)
-        return base::Fail(TypedSizeError::NotASize);
-    // Compared as 64-bit values, so the casts below only see numbers no larger than the screen's
+    // A missing number ends here, as do a zero and trailing characters.
+    if (at != text.size() || !IsSide(width) || !IsSide(height)) return base::Fail(TypedSizeError::NotASize);
+    // A TooLarge number ends here, so the casts below only see values no larger than the screen's
     // own ints.
-    if (*width > screen.Width || *height > screen.Height) return base::Fail(TypedSizeError::LargerThanScreen);
+    if (Exceeds(width, screen.Width) || Exceeds(height, screen.Height))
+        return base::Fail(TypedSizeError::LargerThanScreen);
     return base::Size{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
@@ -117,19 +132,19 @@
             if (at >= text.size() || text[at] != ' ') return std::nullopt;
             ++at;
         }
-        // A minus is accepted for left and top only; before a width or height it fails the digit
-        // test below.
+        // A minus is accepted for left and top only; before a width or height it makes the number
+        // Missing.
         const bool negative = at < text.size() && text[at] == '-' && i < 2;
         if (negative) ++at;
-        if (at >= text.size() || !Digit(text[at])) return std::nullopt;
-        const std::optional<std::int64_t> n = Number(text, at);
+        const NumberResult n = Number(text, at);
         if (!n) return std::nullopt;
         v[i] = negative ? -*n : *n;
     }
     if (at != text.size()) return std::nullopt;
     constexpr std::int64_t kMax = INT32_MAX;
-    constexpr std::int64_t kMin = INT32_MIN;
-    if (v[0] < kMin || v[1] < kMin || v[2] < 1 || v[3] < 1) return std::nullopt;
+    // Number's limit keeps left and top at INT32_MIN or above, but lets a width or height be one
+    // more than an int holds.
+    if (v[2] < 1 || v[3] < 1 || v[2] > kMax || v[3] > kMax) return std::nullopt;
     // Right and bottom must fit an int too.
     if (v[0] + v[2] > kMax || v[1] + v[3] > kMax) return std::nullopt;
     return base::Rect::FromSize(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
